The alignment interface promises that an index outside the storage or the alignment is refused with message 214 and changes nothing, but the alignment tests do not hold it to that. A regression there would corrupt a caller's alignment unnoticed. Please cover comment lines and the three entry records at both ends of their storage, residue type and gap changes for an entry or residue that does not exist, and reading or invalidating the structure of an entry outside the storage. A failed check should point at the call it belongs to, and the program itself stays as it is.

The header for the alignment family states a clear contract for bad indices. The entry getters, the comment functions, the invalidation and the structure reads refuse an index outside the storage. The residue-type and gap functions refuse an entry or residue outside the alignment. In each case message 214 goes into the error record and nothing changes. The places I am looking at test only valid indices: a comment line that exists, gaps in entries 1 and 2 at real residues, and the structure of entry 1. If a bounds test disappeared from the library, these checks would probably still pass.

The two groups of functions do not share an index base, and that is where mistakes are likely. Entries are 0-based for the getters and structure functions, so -1 and `maxseq` are the nearest indices outside the storage. Comment lines behave the same way with -1 and `maxcomment`. The residue-type and gap functions take a 1-based `iseq` beside a 0-based `ires`, so entry 0 is already outside there, while residue 0 is fine. I want the cases to sit right on these edges, because a far-off index such as 1000 would not reveal an off-by-one error.

For the upper entry in the 1-based calls I use `maxseq + 1` rather than one more than the number of entries. The header says "outside the alignment" for these functions, and an entry beyond the storage is outside under any reading of that phrase. Residue -1 is safe for the same reason. I avoid the residue count as a bad value, because for `trv_alnresidue_add_gaps` the header defines it as a call that does nothing, not as a refusal.

The header gives the number 214 but not the error class, whereas `harness_expect_error` wants both. Guessing a class would make the test claim more than the interface promises, and checking only that some error exists would accept any failure. The class is carried as the code of the error record, so I can take it from the copy that `trv_error_get` returns and pass it along with 214. When the record is empty, any class makes the check fail, which is what I want. The copy belongs to the caller, so it has to be freed.

This check is needed after many calls, so it belongs in one small static function. If that function used the `HARNESS_EXPECT_ERROR` macro, every failure would be reported at the same line inside it. Calling `harness_expect_error` directly with a line number given by the caller keeps the report at the refused call. The harness also clears the record after the check, so each refusal is judged separately and a later call cannot pass on an earlier message.

Take the alignment of "ACDEF" and "ACD--" and a request for one gap in entry 2 at residue -1. Under the present lines nobody makes that call. If the library treated -1 as 0, the second row would become "-ACD-", the length would still be 5, and no check would notice. With the new lines, the call must leave message 214, and the second row must still read "ACD--". The length alone cannot catch this, so both rows are compared.

The order inside that loop matters too. If the insertion came before the removal with the same arguments, a wrongly accepted pair could cancel out and restore the row. I therefore remove first and insert last. For the type change I use 9999, which the header says is written as ".", so an accepted call would be visible in the row, whereas a valid type might happen to match the letter already there.

For the storage cases I also check that the capacities are the same afterwards, since growing the storage to fit the index would break the promise. A structure read outside the storage must return 1, as the header promises for `*ierr`. For the invalidation, I save the read flag of entry 0 beforehand and compare it afterwards, which shows that a refused index does not fall through to a real entry. The growth case that follows in the gap test still starts from the same rows and a length of 5, so its expected values need no adjustment.

@@ -65,6 +65,17 @@
 
 /* Each call reads a fresh model that the caller must release with trv_model_free. */
 static void *read_peptide(void) { return harness_read_model(libs, io, peptide_path); }
+
+/* One check, reported at `line`, that the last call refused its index: the error record holds
+   message 214. The record is then cleared. */
+static void expect_index_refused(int line)
+{
+  /* The interface promises the number but not the class, so the class comes from the record
+     itself. An empty record fails the check whatever the class. */
+  GError *err = trv_error_get();
+  harness_expect_error(err ? err->code : TRV_INDEX_ERROR, 214, __FILE__, line);
+  g_clear_error(&err);
+}
 
 /* Appends every entry of a text in `format` with trv_alignment_read_one. */
 static void append_entries(void *aln, const char *name, const char *text, const char *format)
@@ -123,6 +134,24 @@
   line = trv_alignment_comment_get(aln, 1);
   HARNESS_CHECK_STR(line, "");
   g_free(line);
+
+  /* Comment lines and entries just outside their storage are refused, and the storage does not
+     grow to hold them. */
+  const int lines[] = {-1, as_aln(aln)->maxcomment}, slots[] = {-1, as_aln(aln)->maxseq};
+  for (int k = 0; k < 2; ++k) {
+    HARNESS_CHECK(trv_alignment_comment_get(aln, lines[k]) == NULL);
+    expect_index_refused(__LINE__);
+    trv_alignment_comment_set(aln, lines[k], "outside");
+    expect_index_refused(__LINE__);
+    HARNESS_CHECK(trv_alignment_sequence_get(aln, slots[k]) == NULL);
+    expect_index_refused(__LINE__);
+    HARNESS_CHECK(trv_alignment_structure_get(aln, slots[k]) == NULL);
+    expect_index_refused(__LINE__);
+    HARNESS_CHECK(trv_alignment_alnsequence_get(aln, slots[k]) == NULL);
+    expect_index_refused(__LINE__);
+  }
+  HARNESS_CHECK_INT(as_aln(aln)->maxcomment, lines[1]);
+  HARNESS_CHECK_INT(as_aln(aln)->maxseq, slots[1]);
 
   /* seq stays valid across the type change below, so nchange can be compared before and after. */
   trv_sequence *seq = (trv_sequence *)trv_alignment_sequence_get(aln, 1);
@@ -213,6 +242,20 @@
   trv_alnresidue_add_gaps(aln, 0, 2, 3);
   for (int r = 0; r < 3; ++r) HARNESS_CHECK_INT(trv_int2_get(&as_aln(aln)->invaln, r, 1), 4 + r);
   trv_alnresidue_remove_gaps(aln, 0, 2, 3);
+  HARNESS_CHECK_STR(row(aln, 0, text, sizeof text), "ACDEF");
+  HARNESS_CHECK_STR(row(aln, 1, text, sizeof text), "ACD--");
+  HARNESS_CHECK_INT(as_aln(aln)->naln, 5);
+  /* Residues count from 0 and entries from 1 here: entry 0, the entry past the storage and
+     residue -1 are refused. Gaps are added last so that no removal can hide a shifted row. */
+  const int outside[][2] = {{0, 0}, {0, as_aln(aln)->maxseq + 1}, {-1, 2}};
+  for (int k = 0; k < 3; ++k) {
+    trv_alnresidue_type_set(aln, outside[k][0], outside[k][1], 9999, libs);
+    expect_index_refused(__LINE__);
+    trv_alnresidue_remove_gaps(aln, outside[k][0], outside[k][1], 1);
+    expect_index_refused(__LINE__);
+    trv_alnresidue_add_gaps(aln, outside[k][0], outside[k][1], 1);
+    expect_index_refused(__LINE__);
+  }
   HARNESS_CHECK_STR(row(aln, 0, text, sizeof text), "ACDEF");
   HARNESS_CHECK_STR(row(aln, 1, text, sizeof text), "ACD--");
   HARNESS_CHECK_INT(as_aln(aln)->naln, 5);
@@ -707,6 +750,17 @@
   HARNESS_CHECK_INT(read_structure(aln, 1), 0);
   HARNESS_CHECK_INT(structure_of(aln, 1)->struc_read, 0);
   HARNESS_EXPECT_NO_ERROR();
+
+  /* an entry outside the storage is neither read nor invalidated */
+  const int outside[] = {-1, as_aln(aln)->maxseq};
+  const int was_read = structure_of(aln, 0)->struc_read;
+  for (int k = 0; k < 2; ++k) {
+    HARNESS_CHECK_INT(read_structure(aln, outside[k]), 1);
+    expect_index_refused(__LINE__);
+    trv_alnstructure_invalidate(aln, outside[k]);
+    expect_index_refused(__LINE__);
+  }
+  HARNESS_CHECK_INT(structure_of(aln, 0)->struc_read, was_read);
   trv_alignment_free(aln);
 }
 
